The rig tests only install a scenario when none is installed. Cover installing a second scenario over the first: the manager and players of the first must be gone, and the machine's own ProgramFilesDir must still come back after removal, since leftovers would distort later tests.

The opening comment states the limit itself: the tests go through install, observe and remove, and each one counts on starting without a scenario installed. InstallScenario promises more than that. Its contract is to remove every part first and then install the new scenario. A program that switches scenarios without calling RemoveScenario in between relies on that first step, so I want the tests to pin it down.

Two kinds of state can go wrong here. The first is leftovers. I install demo.txt, which brings a manager and several players, and then a scenario with one [player] section and no manager. Afterwards ManagerInstalled() has to be false and CountInterfaces(0) has to be 1. I pass 0 and not DIGCF_PRESENT because a player that is still registered but unplugged would escape the narrower count. If the first scenario stayed, the count would probably be above 1.

The second kind is a value that the rig overwrites and later restores. The test installs a program_files_dir ending in "Program Files" and then one ending in "Programs", and it expects to read each value back after its own install. After RemoveScenario, ProgramFilesDir() must equal the string read before the first install. If the second install saved the current value without restoring the machine's value first, removal would bring back the path ending in "Program Files". A single install followed by a removal cannot reveal that mistake. I keep an ieee1394 entry in both scenarios so that the [drivers] section sets up a driver folder as well as the registry value.

I considered ScopedScenario, but its destructor calls RemoveScenario, so using one object after another would put back the very cleanup that these cases have to do without. Both tests still finish with RemoveScenario, because no fixture cleans up after them. The opening comment needs a sentence about the two tests, since its description of a single path no longer covers everything.

@@ -4,7 +4,8 @@
  * registry for keys and values. The tests follow one path, install, observe, remove, and most of
  * them then check that the removal or a refusal left nothing behind. What they change is shared by
  * the whole machine and no fixture cleans up, so each test calls RemoveScenario itself and counts
- * on starting without a scenario installed.
+ * on starting without a scenario installed. Two tests install a second scenario over the first
+ * without that call in between, because the new one has to replace the old one whole.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -127,6 +128,30 @@
                                            KEY_READ, &k));
 }
 
+TEST(RigDriverParts, SecondScenarioReplacesTheFirst)
+{
+    // The first one brings a manager and several players, the second a single player.
+    sim::InstallScenarioFile(ScenarioFile("demo.txt"));
+    sim::InstallScenario(sim::ParseScenario("[player]\ninstance = USB\\VID_0f3a&PID_411E\\SER001\n"));
+    EXPECT_FALSE(ManagerInstalled());
+    // Counted with 0, so a player left registered but not plugged in shows too.
+    EXPECT_EQ(1, CountInterfaces(0));
+    sim::RemoveScenario();
+}
+
+// The second install must not take the first one's value for the machine's own.
+TEST(RigDriverParts, ProgramFilesDirComesBackAfterTwoInstalls)
+{
+    const std::string before = ProgramFilesDir();
+    for (const char *dir : {"C:\\MoskaRig\\Program Files", "C:\\MoskaRig\\Programs"}) {
+        sim::InstallScenario(sim::ParseScenario(std::string("[drivers]\nprogram_files_dir = ") + dir +
+                                                "\nieee1394 = C:\\MoskaRig\\Program Files (x86)\n"));
+        EXPECT_EQ(dir, ProgramFilesDir());
+    }
+    sim::RemoveScenario();
+    EXPECT_EQ(before, ProgramFilesDir());
+}
+
 TEST(RigDriverParts, PlayerWithoutInstanceIsRefused)
 {
     EXPECT_THROW(sim::InstallScenario(sim::ParseScenario("[player]\npresent = yes\n")), std::runtime_error);
